The tests for hex conversion, the key length and the buffer length rule leave gaps at the limits. Most of them could miss a write just past the end of an output, only a few non-hex characters and key lengths are tried, and the buffer rule is checked only on its refusing side and only with the initial key length. Please tighten them so that overruns, wrongly accepted characters, wrongly accepted or refused key lengths, and mishandled whole-block buffers show up as failures, for 16-, 24- and 32-byte keys. The present checks must stay at least as strict.

These tests sample their rules more than they bound them. Each documented rule has two sides, namely what is accepted and what is refused, and each output has an end that the call must not cross. At present several of those limits are checked at one point or not at all, so a mistake of one position could pass unnoticed.

The clearest case is HexToStr. The buffer holds 2 * c.data.size() + 4 characters, but only the one at c.text.size() + 1 is compared with 'Z'. For the input 0x0A 0xBC the buffer has 8 characters: the digits take indexes 0 to 3, the terminator takes index 4, and index 5 is the one that gets checked. A stray write at index 6 or 7 goes unseen. The comment also speaks of four spare bytes plus a terminator, although the terminator uses one of the four.

I size that buffer as digits, terminator and then four spare characters, and I compare the whole of it with the expected text. For the same input that means 9 characters: "0ABC", a zero and "ZZZZ". The existing checks on the returned pointer and on the C string stay, because they say something different: that the result is the caller's buffer and that it reads as a terminated string.

StrToHex has the same weakness in a stronger form. Its output vector has exactly c.count bytes, so the comparison cannot see a write behind them. Only a memory checker would notice one, and I do not want the test to depend on that. I put four spare bytes behind the output, filled with 0xEE like the rest. After an accepted call the expected value is the parsed bytes followed by those four, and after a refused call the whole vector must still be 0xEE.

The fill value and the number of spare bytes move to the top of the test file, together with a small helper that appends the spare bytes to an expected result. Repeating that construction in the hex and the buffer tests would invite small differences between them. I keep 'Z' for the character buffer, since it makes a failed comparison readable as text.

Two table cases for StrToHex sharpen the alignment and the length rule. The text "5" into 4 bytes must give 0x00 0x00 0x00 0x05, so that whole bytes of padding are covered. The text "0abcd" into 2 bytes must be refused although its value would fit, because the limit counts digits and not magnitude. The existing "12345" case cannot tell these two readings apart, since its value does not fit in two bytes either. For HexToStr I add one case whose 16 bytes put every digit in both the high and the low place.

For the character set, a table of bad characters such as 'x', 'g' and the space can only ever sample. The typical mistake is a range check that is off by one, and it shows at '/', ':', '@', 'G', '`' and 'g'. Going through all 256 char values is cheap and removes the question of which ones to pick. Each value stands once as the high and once as the low digit beside a '0', because the two places may well be handled separately.

The expected value comes from a position in the string "0123456789ABCDEFabcdef", where 'a' to 'f' stand six places behind 'A' to 'F'. For 'b', found at position 17, the digit is 11, so the byte is 0xB0 in the high place and 0x0B in the low place. For '@' the search finds nothing, the call must return false, and the byte must keep 0xEE. No accepted text here can produce 0xEE, since one of its two digits is always '0', so an untouched byte cannot pass for a parsed one. The zero character is covered too: the length is passed explicitly, so it is simply one more character that is not a hex digit.

The negative lengths have one uneven spot. The text length is tried with the smallest int, but the count is tried only with small negative values. Doubling the smallest int does not fit in an int either, so a check written as a comparison with 2 * count behaves differently there than it does for -1. I therefore add the count at that extreme, with a text length of 0. The header states that either negative length is refused, so false and an untouched output are the right expectation.

For the key length, the neighbouring test ends with two reports, which means that it tries only two refused values. I run SetKeyLen over every int from -32 to 256. That range holds the direct neighbours of 16, 24 and 32, the negated sizes, and 128, 192 and 256, which a caller might pass when thinking in bits. Of these 289 values three are accepted and 286 refused, and after each step I check both KeyLen() and the number of reports. A value of 25 must leave 24 in effect and bring exactly one more report, while 24 itself must bring none. At the end, every report must carry the caption "Error" and the known text.

One detail in that run needs care. When the loop reaches 16, the object already holds 16 from its construction, so the value alone does not prove that the setter stored it. After the loop 32 is in effect, and setting 16 once more then shows a real change back. I assert the report count inside the loop instead of merely expecting it, because after one wrong count every later step would fail as well and bury the first cause.

The buffer test tries the lengths 0, 20 and 31 with one 16-byte key on an object whose key length is never set. An implementation that refused every length would pass it. I turn the suite into a parameterised one that runs for 16, 24 and 32, with a key of the matching size. The refusal test then covers each length below 48 except 16 and 32, which is 46 lengths in both directions, and the three old ones are among them.

The accepting side gets its own test with 16, 32 and 48 bytes. Encryption must return true and leave the four bytes behind the blocks at 0xEE. Decryption of the result must return true, give back the plain bytes and leave its own spare bytes alone. For the length 32 each output therefore has 36 bytes, and the last four must not change. I deliberately compare no ciphertext with fixed values here: known answers are a matter of the cipher itself, and this suite is about lengths. An encryption that returned true without writing would still fail, because the untouched fill does not decrypt to the plain bytes.

The buffer tests get longer full names, since they now carry the key length, so a test filter that spells out the old full name would have to be checked. Nothing else changes for anyone outside these tests. All the expectations rest on what the header of TXAes promises, so they should hold for the component as it stands. If one of them fails, the component departs from its own documentation, and that is what these tests are meant to reveal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Number and fill value of the spare bytes placed behind an output, so that a write past its
+// documented length shows up.
+constexpr std::size_t kGuardSize = 4;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What an output with spare bytes must hold in full when its documented part holds bytes.
+Bytes WithGuard(Bytes bytes) {
+  bytes.insert(bytes.end(), kGuardSize, kUntouched);
+  return bytes;
+}
+
 struct HexToStrCase {
   const char* name;
   Bytes data;
@@ -25,21 +38,27 @@
 
 TEST_P(HexToStrTest, WritesUpperCaseDigitsAndATerminator) {
   const HexToStrCase& c = GetParam();
-  // The four spare bytes, pre-filled with 'Z', show how far the call writes: two digits per byte
-  // plus one terminator.
-  std::vector<char> buffer(2 * c.data.size() + 4, 'Z');
+  // Two digits per byte, one terminator and kGuardSize spare characters, all pre-filled with 'Z'
+  // to show how far the call writes.
+  std::vector<char> buffer(2 * c.data.size() + 1 + kGuardSize, 'Z');
   const char* result =
       TXAes::HexToStr(c.data.data(), buffer.data(), static_cast<int>(c.data.size()));
   EXPECT_EQ(result, buffer.data());
   EXPECT_EQ(std::string(result), c.text);
-  EXPECT_EQ(buffer[c.text.size() + 1], 'Z');  // nothing past the terminator
+  // The digits, one terminator, then the spare characters as they were.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+            c.text + '\0' + std::string(kGuardSize, 'Z'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexToStrTest,
     testing::Values(HexToStrCase{"Empty", {}, ""},
                     HexToStrCase{"HighNibbleFirst", {0x0A, 0xBC}, "0ABC"},
-                    HexToStrCase{"Extremes", {0x00, 0xFF, 0x5A, 0x9F}, "00FF5A9F"}),
+                    HexToStrCase{"Extremes", {0x00, 0xFF, 0x5A, 0x9F}, "00FF5A9F"},
+                    HexToStrCase{"EveryDigitInBothPlaces",
+                                 {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54,
+                                  0x76, 0x98, 0xBA, 0xDC, 0xFE},
+                                 "0123456789ABCDEF1032547698BADCFE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StrToHexCase {
@@ -56,12 +75,12 @@
 
 TEST_P(StrToHexTest, ParsesRightAlignedOrLeavesOutputAlone) {
   const StrToHexCase& c = GetParam();
-  constexpr std::uint8_t kUntouched = 0xEE;
-  // Pre-filled with 0xEE so that a refused call can be shown to have written nothing.
-  Bytes out(static_cast<std::size_t>(c.count), kUntouched);
+  // The count bytes and the spare ones behind them start as kUntouched. A refused call must leave
+  // all of them alone, an accepted one the spare ones.
+  Bytes out(static_cast<std::size_t>(c.count) + kGuardSize, kUntouched);
   EXPECT_EQ(TXAes::StrToHex(c.text.data(), static_cast<int>(c.text.size()), out.data(), c.count),
             c.ok);
-  EXPECT_EQ(out, c.ok ? c.bytes : Bytes(out.size(), kUntouched));
+  EXPECT_EQ(out, c.ok ? WithGuard(c.bytes) : Bytes(out.size(), kUntouched));
 }
 
 // The cases show the text right-aligned in count bytes: "abc" into two bytes reads as "0abc",
@@ -75,12 +94,35 @@
                                  {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD,
                                   0xEF}},
                     StrToHexCase{"EmptyTextGivesZeros", "", 2, true, {0x00, 0x00}},
+                    StrToHexCase{"OneDigitIntoFourBytes", "5", 4, true, {0x00, 0x00, 0x00, 0x05}},
                     StrToHexCase{"TooLong", "12345", 2, false, {}},
+                    StrToHexCase{"TooLongByALeadingZero", "0abcd", 2, false, {}},
                     StrToHexCase{"LetterX", "12x4", 2, false, {}},
                     StrToHexCase{"LetterG", "g", 2, false, {}},
                     StrToHexCase{"Space", "1 34", 2, false, {}},
                     StrToHexCase{"BadDigitInLastPlace", "123:", 2, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each char value in turn as the high and as the low digit of one byte, next to a '0'. This takes
+// in the neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'.
+TEST(StrToHexAlphabetTest, AcceptsTheHexDigitsAndNoOtherCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::size_t place = digits.find(static_cast<char>(value));
+    const bool ok = place != std::string::npos;
+    // 'a' to 'f' stand six places behind 'A' to 'F'. Without ok, digit has no meaning.
+    const std::size_t digit = place < 16 ? place : place - 6;
+    for (const bool high : {true, false}) {
+      SCOPED_TRACE("character " + std::to_string(value) + (high ? " high" : " low"));
+      std::string text = "00";
+      text[high ? 0 : 1] = static_cast<char>(value);
+      const std::size_t parsed = high ? 16 * digit : digit;
+      Bytes out(1 + kGuardSize, kUntouched);
+      EXPECT_EQ(TXAes::StrToHex(text.data(), 2, out.data(), 1), ok);
+      EXPECT_EQ(out, WithGuard(Bytes(1, ok ? static_cast<std::uint8_t>(parsed) : kUntouched)));
+    }
+  }
+}
 
 struct NegativeLengthCase {
   const char* name;
@@ -108,6 +150,7 @@
     testing::Values(NegativeLengthCase{"TextLengthMinusOne", -1, 2},
                     NegativeLengthCase{"BothNegativeWithRoomForTheFill", -3, -1},
                     NegativeLengthCase{"CountNegative", 0, -1},
+                    NegativeLengthCase{"CountVeryNegative", 0, std::numeric_limits<int>::min()},
                     NegativeLengthCase{"TextLengthVeryNegative", std::numeric_limits<int>::min(), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +212,34 @@
   EXPECT_EQ(reports_.size(), 2u);
 }
 
+TEST_F(KeyLenTest, NoLengthBesideTheThreeIsAccepted) {
+  TXAes aes;
+  int current = aes.KeyLen();
+  std::size_t refusals = 0;
+  // The range holds both neighbours of 16, 24 and 32, their negatives, and the same three key
+  // sizes counted in bits.
+  for (int keyLen = -32; keyLen <= 256; ++keyLen) {
+    SCOPED_TRACE("key length " + std::to_string(keyLen));
+    if (keyLen == 16 || keyLen == 24 || keyLen == 32) {
+      current = keyLen;
+    } else {
+      ++refusals;
+    }
+    aes.SetKeyLen(keyLen);
+    EXPECT_EQ(aes.KeyLen(), current);
+    // One report for each refusal, and none for an accepted length.
+    ASSERT_EQ(reports_.size(), refusals);
+  }
+  for (const auto& [caption, text] : reports_) {
+    EXPECT_EQ(caption, "Error");
+    EXPECT_EQ(text, kKeyLenText);
+  }
+  // 32 is in effect by now, so going back shows that 16 is stored and not merely kept.
+  aes.SetKeyLen(16);
+  EXPECT_EQ(aes.KeyLen(), 16);
+  EXPECT_EQ(reports_.size(), refusals);
+}
+
 TEST_F(KeyLenTest, DefaultHookWritesToStandardError) {
   // A null hook makes the component use its default, which this test finds on standard error; the
   // fixture destructor still restores the hook saved before the test.
@@ -178,20 +249,45 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(kKeyLenText), std::string::npos);
 }
 
-TEST(BufferLengthTest, PartialBlockOrEmptyBufferIsRefusedUntouched) {
-  TXAes aes;
-  const Bytes key(16, 0x2B);
-  const Bytes iv(16, 0x00);
-  const Bytes in(32, 0x61);
-  // Each length is refused in both directions and out keeps its 0xEE: 0 is the empty buffer, while
-  // 20 and 31 leave a partial 16-byte block.
-  for (unsigned int length : {0u, 20u, 31u}) {
+// The length rule does not depend on the key length, so these tests run for each of the three.
+class BufferLengthTest : public testing::TestWithParam<int> {
+ protected:
+  BufferLengthTest() { aes_.SetKeyLen(GetParam()); }
+
+  TXAes aes_;
+  const Bytes key_ = Bytes(static_cast<std::size_t>(GetParam()), 0x2B);
+  const Bytes iv_ = Bytes(16, 0x00);
+};
+
+TEST_P(BufferLengthTest, PartialBlockOrEmptyBufferIsRefusedUntouched) {
+  const Bytes in(48, 0x61);
+  // Each length is refused in both directions and out keeps its fill: 0 is the empty buffer, while
+  // the others leave a partial 16-byte block.
+  for (unsigned int length = 0; length < 48; ++length) {
+    if (length == 16 || length == 32) continue;
     SCOPED_TRACE("length " + std::to_string(length));
-    Bytes out(32, 0xEE);
-    EXPECT_FALSE(aes.AESEncBuf(in.data(), length, out.data(), key.data(), iv.data()));
-    EXPECT_FALSE(aes.AESDecBuf(in.data(), length, out.data(), key.data(), iv.data()));
-    EXPECT_EQ(out, Bytes(32, 0xEE));
-  }
-}
+    Bytes out(48, kUntouched);
+    EXPECT_FALSE(aes_.AESEncBuf(in.data(), length, out.data(), key_.data(), iv_.data()));
+    EXPECT_FALSE(aes_.AESDecBuf(in.data(), length, out.data(), key_.data(), iv_.data()));
+    EXPECT_EQ(out, Bytes(48, kUntouched));
+  }
+}
+
+TEST_P(BufferLengthTest, WholeBlocksComeBackAndNothingBehindThemChanges) {
+  for (unsigned int length : {16u, 32u, 48u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes plain(length, 0x61);
+    Bytes enc(length + kGuardSize, kUntouched);
+    ASSERT_TRUE(aes_.AESEncBuf(plain.data(), length, enc.data(), key_.data(), iv_.data()));
+    EXPECT_EQ(Bytes(enc.end() - kGuardSize, enc.end()), Bytes(kGuardSize, kUntouched));
+    Bytes dec(length + kGuardSize, kUntouched);
+    ASSERT_TRUE(aes_.AESDecBuf(enc.data(), length, dec.data(), key_.data(), iv_.data()));
+    EXPECT_EQ(dec, WithGuard(plain));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyLengths, BufferLengthTest, testing::Values(16, 24, 32),
+    [](const auto& info) { return "KeyLen" + std::to_string(info.param); });
 
 }  // namespace
